Opening a new registry store can report success although its tables do not exist. This happens when committing the first-time setup finds the database busy: the setup is rolled back, but the retry treats the store as already set up. The retry should do the setup again, so that a successful open always means a usable store. Stores that already have a schema, including newer ones, should open as before.

Initialise uses *version for two purposes. It is the result for the caller, and it is also the condition that decides whether an attempt has to create the schema. The present code sets *version to kSchemaVersion as soon as kSchema has run, which is before COMMIT. If COMMIT then returns a busy code, ROLLBACK discards the tables and the user_version, but *version keeps its new value. The loop backs off and tries again. This time the *version == 0 test is false, so the transaction is skipped and Initialise returns the SQLITE_OK that came from kJournalSettings.

Take an empty store, where *version is 0, and suppose the first COMMIT returns SQLITE_BUSY. Under the present lines, the second attempt starts with *version at 1, runs only the journal settings and returns SQLITE_OK with version 1, while the file has no tables. Under the new lines, *version is still 0 when the second attempt starts, so the schema is created again, and version 1 is reported only after a COMMIT that succeeds. If the store is found at version 2 inside the transaction, both forms skip kSchema and pass 2 back after the COMMIT.

A busy COMMIT is rare in WAL mode, because BEGIN IMMEDIATE already holds the write lock. However, the journal_mode pragma does not fail when SQLite cannot switch to WAL; it keeps the old mode. With a rollback journal, COMMIT has to wait for readers, so another process that is reading the same new file can make it fail. The caller would then probably accept the store, and later statements on keys or vals would fail because the tables are missing.

The smallest fix would be to set *version back to 0 next to the ROLLBACK. I prefer to move the transaction into its own function, CreateSchema, which keeps the version it finds in a local variable and writes *version only after COMMIT has succeeded. Then no failure path has to remember to undo anything, whether the failure comes from the version query, kSchema or COMMIT. Initialise keeps the retry loop and the journal settings. I also considered retrying only the COMMIT, but restarting the whole transaction is what the loop already does for the other busy results, and it reads the version again in case another process has created the schema in the meantime.

When BEGIN IMMEDIATE fails, the function returns at once without a ROLLBACK, as the present code does. Errors that are not busy still end the loop with their own code. A test should make the first COMMIT of a new store report busy, for example through a small SQLite VFS wrapper that refuses one exclusive lock while a rollback journal is in use. It should then check that opening succeeds and that a key and a value can be written and read back. A second case should start from a store with a newer user_version and check that no tables are created in it.

@@ -251,6 +251,28 @@
   return rc;
 }
 
+// Creates the schema in one transaction, unless the version found inside it
+// shows that another connection did so first. *version is set only once the
+// transaction has committed: a rolled-back schema must not look like one that
+// exists, or a retry would skip it. Returns an SQLite code.
+int CreateSchema(sqlite3* db, int* version) {
+  int rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  int found = 0;
+  rc = SchemaVersion(db, &found);
+  if (rc == SQLITE_OK && found == 0) {
+    rc = Exec(db, kSchema);
+    found = kSchemaVersion;
+  }
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) {
+    Exec(db, "ROLLBACK");
+    return rc;
+  }
+  *version = found;
+  return SQLITE_OK;
+}
+
 // Brings a writable connection whose store has a schema version no newer
 // than ours to WAL and the current schema; *version gets the version found
 // inside the transaction that would write it, so nothing is ever written to
@@ -259,18 +281,7 @@
   int rc = SQLITE_OK;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     rc = Exec(db, kJournalSettings);
-    if (rc == SQLITE_OK && *version == 0) {
-      rc = Exec(db, "BEGIN IMMEDIATE");
-      if (rc == SQLITE_OK) {
-        rc = SchemaVersion(db, version);
-        if (rc == SQLITE_OK && *version == 0) {
-          rc = Exec(db, kSchema);
-          if (rc == SQLITE_OK) *version = kSchemaVersion;
-        }
-        rc = rc == SQLITE_OK ? Exec(db, "COMMIT") : rc;
-        if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
-      }
-    }
+    if (rc == SQLITE_OK && *version == 0) rc = CreateSchema(db, version);
     if (!IsBusy(rc)) return rc;
     Backoff(attempt);
   }
